Some TGA codec tests use what the codec produced before they know it is usable. They index the written bytes without a length check, read single pixels without confirming the image's size and format, and follow a mask pointer that may be null. When the codec regresses, such a test reads out of bounds or crashes the whole test program instead of reporting an ordinary failure. The pixel comparisons made on raw byte vectors also ignore width and height. These tests should fail cleanly and state what is wrong with the output.

These tests exist to catch a codec that misbehaves, so they have to stay well defined when it does. Several of them are only well defined when the codec is right. They take a byte vector from `WriteTga` or a `Read` from `ReadTga`, and then index, dereference or address pixels in it on the assumption that the result has the expected shape.

The writing side starts with `WriteTga`. It checks the abort flag with `EXPECT_FALSE(aborted)`, which records a failure but does not stop anything, and then returns `Contents(out)` whatever its length. An aborted or truncated write therefore hands a short vector to a caller that carries on. The peer test goes straight to `bytes[2]`, and the long-descriptor check goes straight to `b[0]`. On an empty vector both are undefined behaviour, and in practice probably a null read that ends the process along with every test still to run.

`DefaultWriteLayout` does have a length check, but it comes too late. It reads `b[0]`, `b[2]`, `b[17]` and `b[18]` and only then asserts that the size is greater than 26 + 495. Suppose the writer stops after 10 bytes. Under the present order, `b[17]` and `b[18]` are read past the end before the assertion gets a chance to fail. With the assertion first, the test stops on 10 against 521 and touches no byte. The condition itself is right, so I only move it and adjust its comment.

On the reading side, the pixel checks call `GetPixels_ie24RGB`, which does no range check and simply treats the row as an array of `TRGB`. The only guard in front of those calls is `ASSERT_FALSE(r->aborted)`. That guard says the reader did not give up, but it says nothing about the size or the pixel format the reader left behind, and both have to be right before the access is legal.

The overlong run shows this well. The file is 2 x 1, its packet byte is 0xFF, and the test reads pixel (1, 0) expecting `TRGB{9, 8, 7}`. If a regression left a 1 x 1 image without aborting, its row would be three bytes padded to four, while pixel 1 covers bytes 3 to 5. The present lines would read two bytes beyond the row and compare whatever is there. The new lines stop first, with the message "size 1x1 instead of 2x1", which also points at the real fault.

The mask has a similar problem in the mirrored case. The first read in that test is followed by `ASSERT_TRUE(r->mask)`, but `r` is then replaced by a new object for descriptor 0x18, and `r->mask->GetPixel(1, 1)` follows with only the abort flag checked. The earlier assertion concerned the old object, so a reader that loses the mask only for mirrored images would produce a null dereference here. `TIEMask::GetPixel` itself returns 0 outside its plane, so a null pointer is the dangerous case, and a mask that is too small merely gives a confusing value.

The run-length comparison is weak in another way. It never looks at the abort flag of `plain`, and it compares only the `pixels` members of the two `Rgba` values. Those are flat byte vectors, so a 4 x 1 image and a 2 x 2 image with the same sixteen bytes compare equal. The last comparison of the descriptor test has the same blind spot. In addition, `OurPixels` treats a missing mask as fully opaque, so a lost mask shows up there as a difference in alpha bytes rather than as what it is.

I put the conditions into small functions that return `::testing::AssertionResult`, the same style as `SameRgba`. `IsColourImage` checks the abort flag, the exact size and the `ie24RGB` format. `IsColourImageWithMask` builds on it and requires a mask that covers the image. `HoldsHeader` requires the 18 bytes of a TGA header. Each failure carries its own text, so the log names the broken property.

The alternative is to make `WriteTga` itself fatal, but gtest's `ASSERT_` macros need a function returning void, and `WriteTga` returns the bytes. Changing that to an output parameter would touch every caller and still leave the reading side open. Using `at()` for the indexing would turn a short file into an exception, but it would not help with `GetPixels_ie24RGB` or with the mask. Asserting in the test body, just before the first use, covers all three hazards in the same way.

No existing check may get weaker. Where `ASSERT_FALSE(r->aborted)` gives way to `IsColourImage`, the abort flag is still the first thing tested. I leave the two vector comparisons as `EXPECT_EQ`, because `SameRgba` skips colours under transparent reference pixels, whereas the vectors are compared byte for byte. Once both sides are known to be 2 x 2, equal vectors really do mean equal images.

The new conditions must also hold for the codec as it stands. The expected colours already imply the format: `TRGB{5, 5, 5}` at (0, 0) of the colour-mapped file can hardly come from a one-byte-per-pixel row. The mask values of 10 at (1, 1) and 40 at (1, 0) can only come from an 8-bit mask that reaches those positions. For the mask I require only that it is not smaller than the image, since nothing in these checks depends on an exact match.

One consequence is that a fatal assertion inside the loop over the peer cases skips the cases after it. I accept that, because a writer that cannot produce 18 bytes has nothing useful to tell the peers, and the `SCOPED_TRACE` in that loop names the case that failed. The thing to pin down is that every byte, pixel or mask access in these places is preceded by an assertion that makes it legal.

@@ -53,6 +53,38 @@
   WriteTGAStream(&out, &image, params, progress, mask);
   EXPECT_FALSE(aborted);
   return Contents(out);
+}
+
+// Whether the file is long enough for its 18 header bytes to be indexed. WriteTga only records an
+// aborted write, so its callers check this before they look at single bytes.
+::testing::AssertionResult HoldsHeader(const Bytes& file) {
+  if (file.size() < 18)
+    return ::testing::AssertionFailure() << file.size() << " bytes, less than the 18-byte header";
+  return ::testing::AssertionSuccess();
+}
+
+// Whether the read ended well and left a 24-bit image of exactly this size. GetPixels_ie24RGB checks
+// neither range nor format, so this comes before any look at single pixels.
+::testing::AssertionResult IsColourImage(const Read& r, int width, int height) {
+  if (r.aborted) return ::testing::AssertionFailure() << "the read was aborted";
+  if (r.bitmap.GetWidth() != width || r.bitmap.GetHeight() != height)
+    return ::testing::AssertionFailure() << "size " << r.bitmap.GetWidth() << "x" << r.bitmap.GetHeight()
+                                         << " instead of " << width << "x" << height;
+  if (r.bitmap.GetPixelFormat() != ie24RGB)
+    return ::testing::AssertionFailure() << "pixel format " << static_cast<int>(r.bitmap.GetPixelFormat())
+                                         << " instead of ie24RGB";
+  return ::testing::AssertionSuccess();
+}
+
+// IsColourImage, and an alpha mask that covers the image.
+::testing::AssertionResult IsColourImageWithMask(const Read& r, int width, int height) {
+  ::testing::AssertionResult image = IsColourImage(r, width, height);
+  if (!image) return image;
+  if (r.mask == nullptr) return ::testing::AssertionFailure() << "no alpha mask";
+  if (r.mask->GetWidth() < width || r.mask->GetHeight() < height)
+    return ::testing::AssertionFailure() << "mask of " << r.mask->GetWidth() << "x" << r.mask->GetHeight()
+                                         << " for an image of " << width << "x" << height;
+  return ::testing::AssertionSuccess();
 }
 
 // Only .tga entries count as cases. Every one must match its reference pixels, with the mask taken
@@ -157,6 +189,7 @@
     params.TGA_Compressed = c.compressed;
     params.TGA_GrayLevel = c.grey;
     const Bytes bytes = WriteTga(source, params, c.mask);
+    ASSERT_TRUE(HoldsHeader(bytes));
     // Byte 2 of the header is the image type.
     EXPECT_EQ(bytes[2], c.type);
     // Byte 16 is the pixel depth. It is 1 for mono, 32 with a mask, 8 for one sample, otherwise
@@ -189,12 +222,13 @@
   params.TGA_Date = EncodeDate(2024, 2, 29) + EncodeTime(13, 45, 7, 0);
   params.TGA_Background = TRGB{30, 20, 10};
   const Bytes b = WriteTga(image, params);
+  // The file must hold more than a 26-byte footer and a 495-byte extension area. This comes first,
+  // since every check below indexes the bytes.
+  ASSERT_GT(b.size(), 26u + 495u);
   EXPECT_EQ(b[0], 1);     // an ID of one NUL
   EXPECT_EQ(b[2], 10);    // true colour, RLE
   EXPECT_EQ(b[17], 0x20); // top down
   EXPECT_EQ(b[18], 0);
-  // The file must hold at least a 26-byte footer and a 495-byte extension area.
-  ASSERT_GT(b.size(), 26u + 495u);
   const size_t footer = b.size() - 26;
   // The footer's last 18 bytes, starting 8 bytes in, are the signature including its terminating
   // NUL.
@@ -248,7 +282,7 @@
   // Descriptor 0x08 gives 8 alpha bits with bit 5 clear, so the origin is bottom-left. The first
   // file row therefore fills y=1.
   auto r = ReadTga(Tga10(2, 2, 32, 0x08, px));
-  ASSERT_FALSE(r->aborted);
+  ASSERT_TRUE(IsColourImage(*r, 2, 2));
   EXPECT_EQ(r->bitmap.GetPixels_ie24RGB(0, 1), (TRGB{1, 2, 3}));
   EXPECT_EQ(r->bitmap.GetPixels_ie24RGB(0, 0), (TRGB{7, 8, 9}));
   ASSERT_TRUE(r->mask);
@@ -258,7 +292,8 @@
   EXPECT_EQ(r->params->SamplesPerPixel, 4);
   // Right-to-left and bottom-up: mirrored.
   r = ReadTga(Tga10(2, 2, 32, 0x18, px));
-  ASSERT_FALSE(r->aborted);
+  // r is a new object here, so its mask has to be checked again.
+  ASSERT_TRUE(IsColourImageWithMask(*r, 2, 2));
   EXPECT_EQ(r->bitmap.GetPixels_ie24RGB(1, 1), (TRGB{1, 2, 3}));
   EXPECT_EQ(r->mask->GetPixel(1, 1), 10);
   // A version 1 file: no author, today's date.
@@ -267,8 +302,10 @@
   // A run-length twin gives the same pixels and mask.
   const Bytes rle = {0x81, 1, 2, 3, 10, 0x01, 7, 8, 9, 30, 11, 12, 13, 40};
   auto twin = ReadTga(Tga10(2, 2, 32, 0x08, rle, 10));
-  ASSERT_FALSE(twin->aborted);
+  ASSERT_TRUE(IsColourImageWithMask(*twin, 2, 2));
   auto plain = ReadTga(Tga10(2, 2, 32, 0x08, {1, 2, 3, 10, 1, 2, 3, 10, 7, 8, 9, 30, 11, 12, 13, 40}));
+  // The byte vectors compared below carry no width or height, so both sizes are settled first.
+  ASSERT_TRUE(IsColourImageWithMask(*plain, 2, 2));
   EXPECT_EQ(OurPixels(twin->bitmap, twin->mask.get()).pixels, OurPixels(plain->bitmap, plain->mask.get()).pixels);
 }
 
@@ -314,11 +351,11 @@
   // dropped.
   f.push_back(255);
   auto r = ReadTga(f);
-  ASSERT_FALSE(r->aborted);
+  ASSERT_TRUE(IsColourImage(*r, 1, 1));
   EXPECT_EQ(r->bitmap.GetPixels_ie24RGB(0, 0), (TRGB{5, 5, 5}));
-  // A run that runs past the last row is cut.
+  // A run that runs past the last row is cut, and the image keeps the size of its header.
   r = ReadTga(Tga10(2, 1, 24, 0x20, {0xFF, 9, 8, 7}, 10));
-  ASSERT_FALSE(r->aborted);
+  ASSERT_TRUE(IsColourImage(*r, 2, 1));
   EXPECT_EQ(r->bitmap.GetPixels_ie24RGB(1, 0), (TRGB{9, 8, 7}));
   // A descriptor too long for the ID length byte is cut to 254 characters.
   TIEBitmap image;
@@ -326,11 +363,12 @@
   TIOParamsVals params(nullptr);
   params.TGA_Descriptor = std::string(400, 'd');
   const Bytes b = WriteTga(image, params);
+  ASSERT_TRUE(HoldsHeader(b));
   // The ID holds 254 characters plus a terminating NUL, as the empty descriptor above gave an ID
   // length of 1.
   EXPECT_EQ(b[0], 255);
   r = ReadTga(b);
-  ASSERT_FALSE(r->aborted);
+  ASSERT_TRUE(IsColourImage(*r, 2, 2));
   EXPECT_EQ(r->params->TGA_Descriptor, std::string(254, 'd'));
   // The cut ID must not shift the pixel data that follows it.
   EXPECT_EQ(OurPixels(r->bitmap).pixels, OurPixels(image).pixels);
